Property lists in XML may legitimately be saved as UTF-16 with a byte order mark, and some editors do so. Reading has no support for that encoding today: the two-byte text goes to the XML parser as it stands, so a well-formed file is treated like one that is not a property list, and its settings or bundle information are lost to the caller. Please make reading accept such documents in either byte order, with the same size and nesting limits as other lists. Damaged UTF-16 should still give no value. Binary lists, other XML and writing stay as they are.

`PropertyList::read` knows two cases. If `plist_is_binary` recognises the bytes, they go through `binaryWithinLimits` and `plist_from_bin`. Everything else is assumed to be XML in an encoding that `plist_from_xml` can take directly. The XML branch never looks at the encoding, so a document that starts with a UTF-16 byte order mark reaches the library with two bytes for each ordinary character. libplist's own parser most probably expects UTF-8 and stops at the first byte, which leaves `root` null.

The consequence is quiet. `Settings.cpp` turns a missing result from `readFile` into an empty `Value`, so a settings file that a person has saved as UTF-16 looks the same as one with nothing in it. `Bundle.cpp` reads its information through the same function. The document itself is valid XML, so I want to support it here, where both `read` and its file-based sibling benefit, and not in each caller.

The simplest approach is to convert the text to UTF-8 and let the existing path do the rest. A second parser for wide text would duplicate what libplist already does. The standard library's `codecvt` facets are deprecated, and they would still need code around them for the byte order and the failure cases. A small decoder in the anonymous namespace is enough: `utf8FromUtf16` combines units and surrogate pairs, and `appendUtf8` writes one character.

I trigger the conversion only on the byte order mark, FF FE or FE FF. XML requires that mark on UTF-16 documents, and neither pair of bytes can begin valid UTF-8, so no readable UTF-8 document changes its route. I also do this inside the XML branch, after the binary test has failed, which means that a binary list never meets the new check. UTF-8 text goes to `xmlWithinLimits` and `plist_from_xml` with the same pointer and length as now.

The order of the steps matters. `xmlWithinLimits` counts `<array>` and `<dict>` tags, and it can only do that meaningfully on the text that the library is going to parse. So `bytes` and `length` have to refer to the converted text before that call, and not just before `plist_from_xml`. After that, the nesting limit applies to a UTF-16 document exactly as it does to the same document in UTF-8.

The size check has to run twice. A character such as a Chinese ideograph takes two bytes in UTF-16 and three in UTF-8, so an input below the 32-bit limit can exceed it after conversion, and the cast to `uint32_t` would then cut the length. An input that holds only the mark converts to an empty text, which the present test on `bytes.empty()` would not catch. I move the condition into `sizeFits` and use it for the input and for the converted text, so the two checks cannot drift apart.

Malformed input should give nothing, not a repaired guess. An odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own all make the decoder return `std::nullopt`. I refuse U+0000 as well, because XML does not allow it. That also covers little-endian UTF-32, whose mark is FF FE 00 00: it begins like the UTF-16 mark, but the next unit is zero, so the document is turned away at once.

As an example, take `<plist><string>é</string></plist>` in little-endian UTF-16 with its mark. That is 33 characters, so 68 bytes, beginning FF FE 3C 00. At present those 68 bytes go to `plist_from_xml` unchanged, and the read most probably ends with no value. With the conversion, the mark is dropped and é becomes C3 A9, so the library gets 34 bytes of plain UTF-8 and the caller gets the string é. For a character outside the basic plane, the units D83D DE00 combine to 1F600 and are written as F0 9F 98 80.

Two details need care. The converted string must live at least as long as the node tree, in case the library keeps pointers into its input, so I declare `converted` at function level ahead of `root`, not inside the branch. The other is the XML declaration: after conversion it may still say `encoding="UTF-16"` although the text is UTF-8. libplist probably skips the declaration without acting on the encoding, but that should be confirmed with the library version in use.

Tests should therefore use a document that carries this declaration, in both byte orders, and compare the result with that of the UTF-8 form. It should contain an accented letter, an ideograph and a surrogate pair, so that two-, three- and four-byte output is covered. Further cases should expect `std::nullopt` for a lone mark, an odd byte count, each kind of unpaired surrogate and an embedded U+0000. A UTF-16 document nested beyond `MaxDepth` should be refused too, though that alone does not pin down that the limits see the converted text, since `toValue` also refuses nodes beyond that depth.

@@ -4,7 +4,8 @@
  * into a `Value`; writing builds a node tree and prints it as XML. Both recursions count depth
  * from 0 at the root and refuse nodes beyond `MaxDepth`. They treat failure differently: reading
  * gives up the whole list when one node cannot be converted, while writing leaves out an element
- * that yields no node.
+ * that yields no node. An XML list saved as UTF-16 is converted to UTF-8 before its limits are
+ * checked, so that the check and the library see the same text.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -34,6 +35,62 @@
     PlistNode(const PlistNode&) = delete;
     PlistNode& operator=(const PlistNode&) = delete;
 };
+
+// The library takes 32-bit lengths; a larger size would be cut by the conversion to one.
+bool sizeFits(std::string_view bytes)
+{
+    return !bytes.empty() && bytes.size() <= std::numeric_limits<uint32_t>::max();
+}
+
+// XML requires the byte order mark on UTF-16 documents; neither form can begin valid UTF-8.
+bool hasUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+void appendUtf8(std::string& text, uint32_t character)
+{
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += char(lead[following] | (character >> (6 * following)));
+    while (following-- > 0)
+        text += char(0x80 | ((character >> (6 * following)) & 0x3F));
+}
+
+// The text after the byte order mark, or nothing for half a unit, an unpaired surrogate or a NUL
+// character, which XML does not allow (UTF-32 with its similar mark ends there too).
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    bool bigEndian = bytes.starts_with("\xFE\xFF");
+    auto unitAt = [&](size_t offset) {
+        uint32_t first = uint8_t(bytes[offset]);
+        uint32_t second = uint8_t(bytes[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t offset = 2; offset < bytes.size(); offset += 2) {
+        uint32_t character = unitAt(offset);
+        if (character == 0 || (character >= 0xDC00 && character <= 0xDFFF))
+            return std::nullopt;
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            offset += 2;
+            uint32_t low = offset < bytes.size() ? unitAt(offset) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
 
 std::optional<Value> toValue(plist_t node, int depth);
 
@@ -228,16 +285,26 @@
 
 std::optional<Value> PropertyList::read(std::string_view bytes)
 {
-    // The library takes 32-bit lengths; a larger size would be cut by the conversion below.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max())
+    if (!sizeFits(bytes))
         return std::nullopt;
     auto length = uint32_t(bytes.size());
+    // Holds the UTF-8 form of a UTF-16 document; declared before the tree so that it outlives it.
+    std::string converted;
     plist_t root = nullptr;
     if (plist_is_binary(bytes.data(), length)) {
         if (!propertylist_limits::binaryWithinLimits(bytes))
             return std::nullopt;
         plist_from_bin(bytes.data(), length, &root);
     } else {
+        if (hasUtf16Mark(bytes)) {
+            auto text = utf8FromUtf16(bytes);
+            // UTF-8 can be longer than UTF-16, and a mark alone leaves no text.
+            if (!text || !sizeFits(*text))
+                return std::nullopt;
+            converted = std::move(*text);
+            bytes = converted;
+            length = uint32_t(bytes.size());
+        }
         if (!propertylist_limits::xmlWithinLimits(bytes))
             return std::nullopt;
         plist_from_xml(bytes.data(), length, &root);
